The status tests fill in every `InstallationStatus` by hand, so none of them checks what is read from an installation's own files. A fault in reading `current.rev`, `progress.upd`, the rollback marker or the backup records would pass unnoticed here, although `--status` rests on those files. Please add tests that lay out a small installation on disk and check four things: the installed revision, a step that was cut off or cannot be read, the rollback outlook in its common states, and the last full image found through the backup records. Existing checks stay as they are.

The opening comment of these tests states the gap plainly: the exit code and report tests fill in an `InstallationStatus` by hand and read no installation. That suits `status_exit` and `status_report`, which take the finished structure. It leaves `read_installation_status` and `last_full_image` without a check here, and both are declared in the same header as the functions that are tested.

That matters because `--status` shows what these two functions find. If the reader mistook a broken `current.rev` for a usable one, or followed the wrong backup record, each hand-made structure would still produce the right text and the right exit code. The report would then be correct for a state that the installation is not in.

The fixture is currently only an alias, `using InstallationStatusTest = InScratchDir`. Each test already runs in a fresh, empty working directory, and that directory can serve as the installation. What is missing is a short way to put a believable backup into it. I therefore turn the alias into a class that derives from `InScratchDir` and keeps the same name, so the existing `TEST_F` uses and their suite name do not change.

The class gets two helpers. `step_record` fills in the starting revision, the target and an archive name, and `write_backup` stores such a record in the step's own backup directory. An optional `full_image` argument marks the archive as a full image. It defaults to false because most of the backups in these tests belong to ordinary steps.

I could write the text of a backup record by hand, since its format is documented. I prefer `write_backup_record`, `step_backup_dir` and `write_step_marker`, because the tests are about finding and interpreting records and not about spelling them. A record only counts when it lies in the directory that belongs to its starting revision, and `step_backup_dir` gives exactly that name. The two revision files are different: there the malformed text is the point of some cases, so I write their bytes directly.

The first new test is a table over `current.rev` and `progress.upd`. With `1.3` in `current.rev` and no `progress.upd`, it expects the installed revision 1.3, no step and exit status 0. When `progress.upd` holds `1.3 1.4 1.4.zip 10` with its newline, the step's next revision must be 1.4 and the exit status 1, because no lock file exists and the step therefore counts as cut off.

Two malformed inputs deserve their own rows. If `progress.upd` holds `1.3 1.4` without a newline, the line is incomplete, so `step_unreadable` must be true and `step` empty. If `current.rev` holds `1.3 1.4` with a newline, the second field makes it unusable, so `installed` must be empty and the exit status 1. Today no check here gives the reader either of these inputs.

The same table ties `rollback` to `installed`. The header says that the outlook is absent when the installed revision is unknown, so I compare the two `has_value()` results in each row. This also covers a distinction that the report text probably hides, since a missing outlook and one of kind `no_record` appear to read alike there.

For the rollback outlook I reuse `rollback_line` and do not compare the fields of `RollbackOutlook` one by one. That joins the reader to the text a user sees, and a failure prints a readable sentence. The helper sets `installed` to 1.3 itself, so the installation on disk has to be at 1.3 as well. Its comment speaks of a single case that depends on this revision, which would no longer be true, so I reword it.

The outlook test changes one installation step by step. With no backup the line says that there is no complete backup, and a record from 1.1 to 1.2 must not change that, because it leads to another revision. Adding the record from 1.2 to 1.3 must give `Rollback: possible, to 1.2`.

A marker naming 1.2 to 1.3 then turns that into an unfinished rollback from 1.3 to 1.2. A marker naming 1.3 to 1.4 means that only the clean-up is left, and one naming 2.0 to 2.1 is refused as belonging elsewhere. After the marker is removed, a second record leading to 1.3 must make the rollback ambiguous. Once that record is gone, a cut-off step in `progress.upd` must make it impossible. I never combine a marker with a step in `progress.upd`, because the header does not say which of the two comes first.

The last test concerns `last_full_image`. It stores an image from 1.0 to 1.1 followed by steps to 1.2 and 1.3. Asking for 1.3 must lead back to `1.0 -> 1.1`, asking for 1.1 must give the same image at once, and asking for 1.0 must give none. Storing the record of 1.2 to 1.3 as an image instead must make that nearer one the answer, which pins down that the search goes backwards and stops at the first image it meets.

The search must also give up when the trail is unclear. Two records leading to 1.2 leave no single way back, so 1.3 has no known image while 1.1 still has one. Removing the records that lead to 1.2 breaks the chain with the same result for 1.3. I leave out records that form a circle, because the header promises nothing about them and a test could hang on one.

I do not take a real lock in these tests. The lock tests deliberately use made-up table text, and a real lock would make the result depend on what the system's own table shows. In the new tests the lock file does not exist, and a missing file already means `LockState::free`, so the exit status depends only on the files that each test writes. The opening comment needs to describe the new tests as well, because its present wording covers only the lock tests and the hand-filled ones.

@@ -1,9 +1,10 @@
 /*
- * Checks the lock lookup, the exit code and the report text. The lock tests create real files in a
- * scratch directory and pass made-up table text built by lock_line from each file's own device and
- * inode, so no real lock is needed. One of them also opens the lock file in this process, because
- * the lookup then consults /proc for the holder. The exit code and report tests fill in an
- * InstallationStatus by hand and read no installation.
+ * Checks the lock lookup, what is read from an installation's files, the exit code and the report
+ * text. The lock tests create real files in a scratch directory and pass made-up table text built
+ * by lock_line from each file's own device and inode, so no real lock is needed. One of them also
+ * opens the lock file in this process, because the lookup then consults /proc for the holder. The
+ * tests named "Reads..." and the one of the last full image lay out a small installation in the
+ * scratch directory; the other exit code and report tests fill in an InstallationStatus by hand.
  */
 #include "installation/installation_status.h"
 
@@ -14,14 +15,42 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
-
+#include <optional>
+#include <string>
+
+#include "base/installation_layout.h"
 #include "base/unique_fd.h"
 #include "scratch_dir.h"
+#include "update/backup_record.h"
+#include "update/step_undo.h"
 
 namespace {
 
-using InstallationStatusTest = InScratchDir;
+// Each test runs in an empty directory, which serves as the installation; the helpers add the
+// backups of steps to it.
+class InstallationStatusTest : public InScratchDir {
+ protected:
+  static BackupRecord step_record(const std::string& from, const std::string& to) {
+    BackupRecord record;
+    record.from = from;
+    record.to = to;
+    record.archive = to + ".zip";
+    return record;
+  }
+
+  // Stores the complete record of a step in the backup directory that belongs to it, replacing an
+  // earlier one; with `full_image` the step's archive was a full image.
+  static void write_backup(const std::string& from, const std::string& to,
+                           bool full_image = false) {
+    BackupRecord record = step_record(from, to);
+    record.full_image = full_image;
+    const std::string backup_dir = step_backup_dir(from);
+    std::filesystem::create_directories(backup_dir);
+    EXPECT_EQ(write_backup_record(backup_dir, record), 0) << backup_dir;
+  }
+};
 
 // The lock table line of a lock on the file at `path`, held by `pid`; the
 // device shown is the file's unless `device` gives another.
@@ -95,6 +124,42 @@
             LockState::free);
 }
 
+TEST_F(InstallationStatusTest, ReadsTheInstalledRevisionAndTheStep) {
+  struct Case {
+    const char* what;
+    std::optional<std::string> current, progress;  // the files' text; nothing: no file
+    std::optional<std::string> installed, next;
+    bool step_unreadable;
+    int status;
+  };
+  // There is no lock file, so a step in progress.upd always counts as cut off.
+  const Case cases[] = {
+      {"no step", "1.3\n", std::nullopt, "1.3", std::nullopt, false, 0},
+      {"cut-off step", "1.3\n", "1.3 1.4 1.4.zip 10\n", "1.3", "1.4", false, 1},
+      {"step line without its newline", "1.3\n", "1.3 1.4", "1.3", std::nullopt, true, 1},
+      {"no current.rev", std::nullopt, std::nullopt, std::nullopt, std::nullopt, false, 1},
+      {"second field in current.rev", "1.3 1.4\n", std::nullopt, std::nullopt, std::nullopt,
+       false, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove(kCurrentRevisionFile);
+    std::filesystem::remove(kProgressFile);
+    if (c.current) write(kCurrentRevisionFile, *c.current);
+    if (c.progress) write(kProgressFile, *c.progress);
+    const InstallationStatus status = read_installation_status(".");
+    EXPECT_EQ(status.installed, c.installed);
+    std::optional<std::string> next;
+    if (status.step) next = status.step->next_revision;
+    EXPECT_EQ(next, c.next);
+    EXPECT_EQ(status.step_unreadable, c.step_unreadable);
+    EXPECT_EQ(status.lock, LockState::free);
+    // An outlook needs a known revision to start from, and nothing else.
+    EXPECT_EQ(status.rollback.has_value(), c.installed.has_value());
+    EXPECT_EQ(status_exit(status), c.status);
+  }
+}
+
 TEST_F(InstallationStatusTest, ExitStatusForMonitoring) {
   RevisionRecord step;
   step.revision = "1.0";
@@ -136,7 +201,8 @@
 // The "Rollback:" line of the report for an outlook.
 std::string rollback_line(const std::optional<RollbackOutlook>& outlook) {
   InstallationStatus status;
-  // The marker_elsewhere case below quotes this revision, so the two must agree.
+  // The marker_elsewhere lines below quote this revision, and the installation whose outlook is
+  // read from files is at it, so they must all agree.
   status.installed = "1.3";
   status.rollback = outlook;
   std::string report = status_report("/opt/scanner", status);
@@ -145,6 +211,36 @@
   // The length runs from the label up to the line end, which is left out, so the expected lines
   // carry no newline.
   return report.substr(at, report.find('\n', at) - at);
+}
+
+TEST_F(InstallationStatusTest, ReadsTheRollbackOutlook) {
+  const auto line = [] { return rollback_line(read_installation_status(".").rollback); };
+  const std::string no_backup =
+      "Rollback: not possible (no complete backup of the step that led here)";
+  write(kCurrentRevisionFile, "1.3\n");
+  EXPECT_EQ(line(), no_backup);
+  write_backup("1.1", "1.2");  // leads to another revision
+  EXPECT_EQ(line(), no_backup);
+  write_backup("1.2", "1.3");
+  EXPECT_EQ(line(), "Rollback: possible, to 1.2");
+
+  // The marker decides over the backup, by where its step lies from the installed revision.
+  ASSERT_EQ(write_step_marker(kRollbackMarker, step_record("1.2", "1.3")), 0);
+  EXPECT_EQ(line(), "Rollback: unfinished, from 1.3 to 1.2; run --rollback to finish it");
+  ASSERT_EQ(write_step_marker(kRollbackMarker, step_record("1.3", "1.4")), 0);
+  EXPECT_EQ(line(), "Rollback: unfinished, from 1.4 to 1.3; run --rollback to finish it");
+  ASSERT_EQ(write_step_marker(kRollbackMarker, step_record("2.0", "2.1")), 0);
+  EXPECT_EQ(line(),
+            "Rollback: not possible (.scanner-update.rollback names the step 2.0 -> 2.1, but the "
+            "installed revision is 1.3)");
+  std::filesystem::remove(kRollbackMarker);
+
+  write_backup("1.0", "1.3");
+  EXPECT_EQ(line(), "Rollback: not possible (more than one backup record leads here)");
+  std::filesystem::remove_all(step_backup_dir("1.0"));
+  write(kProgressFile, "1.3 1.4 1.4.zip 10\n");
+  EXPECT_EQ(line(),
+            "Rollback: not possible (an interrupted update step is recorded in progress.upd)");
 }
 
 TEST(InstallationStatusReport, RollbackLineTellsWhatRollbackWouldDo) {
@@ -196,4 +292,37 @@
             "Rollback: unfinished, from 1.4 to 1.?[2J; run --rollback to finish it");
 }
 
+TEST_F(InstallationStatusTest, LastFullImageIsFoundThroughTheRecords) {
+  // The step of the image found, or "none".
+  const auto image = [](const std::string& installed) -> std::string {
+    const std::optional<BackupRecord> record = last_full_image(".", installed);
+    return record ? record->from + " -> " + record->to : "none";
+  };
+  write_backup("1.0", "1.1", true);
+  write_backup("1.1", "1.2");
+  write_backup("1.2", "1.3");
+  EXPECT_EQ(image("1.3"), "1.0 -> 1.1");
+  EXPECT_EQ(image("1.1"), "1.0 -> 1.1");
+  EXPECT_EQ(image("1.0"), "none");  // where the image started from
+  // The whole status carries the same record.
+  write(kCurrentRevisionFile, "1.3\n");
+  const InstallationStatus status = read_installation_status(".");
+  ASSERT_TRUE(status.last_image);
+  EXPECT_EQ(status.last_image->to, "1.1");
+  EXPECT_EQ(status.last_image->archive, "1.1.zip");
+
+  // Of two images the one nearer to the installed revision counts.
+  write_backup("1.2", "1.3", true);
+  EXPECT_EQ(image("1.3"), "1.2 -> 1.3");
+  write_backup("1.2", "1.3");
+
+  // Two records lead to 1.2, then none: either way there is no single way back from there.
+  write_backup("0.9", "1.2");
+  EXPECT_EQ(image("1.3"), "none");
+  EXPECT_EQ(image("1.1"), "1.0 -> 1.1");
+  std::filesystem::remove_all(step_backup_dir("0.9"));
+  std::filesystem::remove_all(step_backup_dir("1.1"));
+  EXPECT_EQ(image("1.3"), "none");
+}
+
 }  // namespace
